The encoder tests run the block interleaving and the mask choice at level L only, although the encoder also accepts levels M, Q and H. Each level has its own block sets and its own format information, so a fault that shows only at a stricter level would pass these two tests. Please extend them to all four levels: interleaving for every version at each level, with the data codeword count of version 1 pinned per level, and a mask choice for a few texts at M, Q and H. The current L cases and expectations must stay.

The interleaving loop walks versions 1 to 40, but it computes `dataBytes` and the block count from `kLevelL` each time. `chooseMaskThePlainWay` does the same: `encodeData`, `totalECCodewords`, `numBlocks` and both `BuildMatrix` calls take `kLevelL`, and the mask test passes `kLevelL` to `Encode`. The level is therefore a fixed input of both comparisons, and nothing in them reacts to a fault that belongs to M, Q or H.

That matters because the level is not a detail in these steps. It decides how many of a version's codewords are error correction and into how many blocks the data is cut, and it is part of the format information drawn into every symbol, which in turn feeds the mask penalties. `TErrorCorrectionLevel` offers `L()`, `M()`, `Q()` and `H()` with their own block sets, so the encoder is clearly meant to serve all four.

I have to be careful about how I make the levels. A level built from its bits alone keeps looking up the L blocks, so `TErrorCorrectionLevel(2)` would carry the indicator of H but the block structure of L. The tests would then look as if they covered H while still exercising the L table. The static functions avoid that, so I use them for every new case.

For the interleaving I put a loop over the levels around the existing loop over versions. The alternative is a second test for M, Q and H, but it would duplicate the random data, the two calls and the comparison, and the copies could drift apart. With L as the first level and the generator still seeded once with 17, the L pass also draws the same random bytes as it does today, so the present checks keep their exact inputs.

Comparing `interleaveCodewords` with `InterleaveBlocks` has one blind spot: both receive totals from the same `TVersion` lookups. If the lookup returned the L numbers for H, the two paths would still agree. I therefore pair each level with the number of data codewords that version 1 holds, namely 19, 16, 13 and 9, and compare it with the size of what `encodeData` produces for "AB" under option 5. Those numbers are written in the test and do not come from the table.

Take that text as an example. It needs 4 bits of mode indicator, 8 bits of count and 16 bits of data, 28 in total, so it fits version 1 at any level and the rest is terminator and padding. At L the padded result is 19 bytes, and the present loop uses 26 codewords in total with 19 of data, which leaves 7 for error correction. In the new H pass the padded result must be 9 bytes, which leaves 17 of the 26 for error correction. The present lines never reach that second split.

For the mask, `chooseMaskThePlainWay` gets a level parameter that replaces `kLevelL` at all five uses in its body. It has to reach both the build inside the loop and the final rebuild: if the rebuild stayed at L, the reference matrix would carry the wrong format information. I default the parameter to `kLevelL`, so that the penalty check for "Lumo 248", with its tie between masks 3 and 7, remains exactly as it is.

The mask cases get a level member that also defaults to `kLevelL`, which leaves the existing rows untouched. I prefer this to running every row at every level, because a row such as 2953 bytes fills the largest version at L and would make `encodeData` throw at the stricter levels. The new rows are short texts at M, Q and H, a medium byte text at M, a long digit text at Q, and 1273 bytes at H. That last length follows from the H capacity of version 40: 1276 data codewords are 10208 bits, the header takes 20 of them, and 1273 whole bytes fit in the remainder.

For "AB" at H, the present test has no row at all. With the new row, the reference pads to 9 data codewords, builds eight candidates with the H format information and picks the first lowest penalty; `Encode` must report the same mask and the same cells. I also compare the bits of the level stored in the record with the level of the case, since `Encode` promises a copy of the level it was given.

Failures need to say which level they belong to, so the trace in both tests includes `Name()`, and the interleaving assertion still prints the version. The comment at the top of the file says that the steps are tested at level L, which is no longer true for these two, so it has to state the new coverage. The expected error messages and the byte capacities stay L matters, and I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Tests TEncoder's steps one at a time at level L: the mode, version and codewords encodeData
+ * Tests TEncoder's steps one at a time, the interleaving and the mask choice at levels L, M, Q and H
+ * and the rest mainly at level L: the mode, version and codewords encodeData
  * produces, the error correction bytes and block interleaving, the capacity limits and their
  * messages, what Encode stores in a TQRCode, the mask choice, and the consistency checks that
  * raise EncoderError. chooseMaskThePlainWay rebuilds the pipeline by hand, encodeData then
@@ -27,27 +28,27 @@
 };
 
 // The mask choice done the long way: eight full builds scored by the four rules.
-Plain chooseMaskThePlainWay(const QString& text, int option) {
+Plain chooseMaskThePlainWay(const QString& text, int option, const TErrorCorrectionLevel& level = kLevelL) {
     TEncoder encoder;
-    const QREncodedData data = encoder.encodeData(text, option, kLevelL);
+    const QREncodedData data = encoder.encodeData(text, option, level);
     const int total = TVersion::totalCodewords(data.version);
-    const int dataBytes = total - TVersion::totalECCodewords(data.version, kLevelL);
+    const int dataBytes = total - TVersion::totalECCodewords(data.version, level);
     TBitArray finalBits;
-    encoder.InterleaveBlocks(data.bits, total, dataBytes, TVersion::numBlocks(data.version, kLevelL),
+    encoder.InterleaveBlocks(data.bits, total, dataBytes, TVersion::numBlocks(data.version, level),
                              finalBits);
     // Symbol side in modules: 21 for version 1, 37 for version 5.
     const int n = 17 + 4 * data.version;
     Plain plain{-1, {}, TByteMatrix(n, n)};
     // The one matrix is rebuilt for each mask in turn and scored right after.
     for (int mask = 0; mask < 8; ++mask) {
-        TMatrixUtil().BuildMatrix(finalBits, kLevelL, data.version, mask, plain.matrix);
+        TMatrixUtil().BuildMatrix(finalBits, level, data.version, mask, plain.matrix);
         plain.penalties.push_back(TEncoder::MaskPenalty(plain.matrix));
     }
     // min_element returns the first minimum, so a tie goes to the lower mask number.
     plain.mask =
         int(std::min_element(plain.penalties.begin(), plain.penalties.end()) - plain.penalties.begin());
     // The loop ended on mask 7, so the chosen mask is built once more.
-    TMatrixUtil().BuildMatrix(finalBits, kLevelL, data.version, plain.mask, plain.matrix);
+    TMatrixUtil().BuildMatrix(finalBits, level, data.version, plain.mask, plain.matrix);
     EXPECT_FALSE(encoder.EncoderError());
     return plain;
 }
@@ -110,19 +111,27 @@
         EXPECT_EQ(std::vector<int>(codewords.begin() + 19, codewords.end()), ec) << text;
     }
     std::mt19937 rng(17);
-    for (int v = 1; v <= 40; ++v) {
-        const int total = TVersion::totalCodewords(v);
-        const int dataBytes = total - TVersion::totalECCodewords(v, kLevelL);
-        // Random data codewords fill each version exactly; the fast path and the plain steps must
-        // give the same bytes.
-        const TBitArray bits = bitsOf(randomBytes(rng, dataBytes));
-        TEncoder encoder;
-        TBitArray plain;
-        encoder.InterleaveBlocks(bits, total, dataBytes, TVersion::numBlocks(v, kLevelL), plain);
-        const TByteArray fast =
-            encoder.interleaveCodewords(bits, total, dataBytes, TVersion::numBlocks(v, kLevelL));
-        ASSERT_EQ(std::vector<int>(fast.begin(), fast.end()), bytesOf(plain)) << "version " << v;
-        EXPECT_FALSE(encoder.EncoderError());
+    // Each level has its own block sets, so each one goes through all versions. The number beside a
+    // level is the count of data codewords version 1 holds at it.
+    for (auto [level, version1Data] :
+         {std::pair{TErrorCorrectionLevel::L(), 19}, std::pair{TErrorCorrectionLevel::M(), 16},
+          std::pair{TErrorCorrectionLevel::Q(), 13}, std::pair{TErrorCorrectionLevel::H(), 9}}) {
+        SCOPED_TRACE(std::string("level ") + level.Name());
+        EXPECT_EQ(TEncoder().encodeData("AB", 5, level).bits.GetSizeInBytes(), version1Data);
+        for (int v = 1; v <= 40; ++v) {
+            const int total = TVersion::totalCodewords(v);
+            const int dataBytes = total - TVersion::totalECCodewords(v, level);
+            const int blocks = TVersion::numBlocks(v, level);
+            // Random data codewords fill each version exactly; the fast path and the plain steps must
+            // give the same bytes.
+            const TBitArray bits = bitsOf(randomBytes(rng, dataBytes));
+            TEncoder encoder;
+            TBitArray plain;
+            encoder.InterleaveBlocks(bits, total, dataBytes, blocks, plain);
+            const TByteArray fast = encoder.interleaveCodewords(bits, total, dataBytes, blocks);
+            ASSERT_EQ(std::vector<int>(fast.begin(), fast.end()), bytesOf(plain)) << "version " << v;
+            EXPECT_FALSE(encoder.EncoderError());
+        }
     }
 }
 
@@ -219,6 +228,7 @@
     struct Case {
         QString text;
         int option;
+        TErrorCorrectionLevel level = kLevelL;
     };
     const Case cases[] = {
         {"AB", 5},
@@ -229,14 +239,21 @@
         {asciiText(1000, 3), 4},
         {asciiText(2953, 4), 5},
         {"Lumo 248", 5},
+        {"AB", 5, TErrorCorrectionLevel::M()},
+        {"01234567", 0, TErrorCorrectionLevel::Q()},
+        {"AB", 5, TErrorCorrectionLevel::H()},
+        {asciiText(300, 5), 5, TErrorCorrectionLevel::M()},
+        {repeated(u'9', 1500), 0, TErrorCorrectionLevel::Q()},
+        {asciiText(1273, 6), 5, TErrorCorrectionLevel::H()}, // the most bytes version 40 holds at H
     };
     for (const Case& c : cases) {
-        // Only the first 20 characters label a failure.
-        SCOPED_TRACE(c.text.left(20).toStdString());
-        const Plain plain = chooseMaskThePlainWay(c.text, c.option);
+        // Only the first 20 characters and the level label a failure.
+        SCOPED_TRACE(c.text.left(20).toStdString() + " level " + c.level.Name());
+        const Plain plain = chooseMaskThePlainWay(c.text, c.option, c.level);
         TEncoder encoder;
         TQRCode record;
-        encoder.Encode(c.text, c.option, kLevelL, record);
+        encoder.Encode(c.text, c.option, c.level, record);
+        EXPECT_EQ(record.ECLevel()->Bits(), c.level.Bits());
         EXPECT_EQ(record.MaskPattern(), plain.mask);
         EXPECT_EQ(cellsOf(*record.Matrix()), cellsOf(plain.matrix));
     }
